When `qel init` asks a question that takes several items, the user must type every number or name separated by commas. An answer such as `2-5` or `all` only brings back "Please choose from the list.", which is tedious when the list is long.

Such questions should also take number ranges, counting down when typed that way round, and `all`. An item with exactly that name still wins. Say which items were picked after such an answer. If a range has an end outside the list, say which number is missing before asking again. Single-item questions stay as they are.

`pick` cuts the answer at commas, trims each piece and looks it up in two ways. First it tries the piece as a number between 1 and `items.size()`, and then it compares it with every `candidate->name`. If neither gives an item, `invalid` becomes true and the user sees "Please choose from the list." A piece therefore stands for one item at most, and nothing in that lookup can express several.

Take a list of five plugins: csv, local, s3, sftp and email. The answer `2-4` today is a single piece. `number` gives nothing for it, because `std::from_chars` stops at the dash and `number` insists that the whole piece is consumed. No plugin is called `2-4`, so the answer is refused. With ranges, the same answer picks local, s3 and sftp in that order, writes "Picked: local, s3, sftp." and returns.

The piece is the right level for this, not the whole answer. If I expand ranges where pieces are looked up, mixtures such as `1, 3-5` work without any further rule, and the comma loop in `pick` can stay as it is. Rewriting the answer text into `3,4,5` before the loop would also work. However, it would have to know about names first, and it would lose the range the user typed, which I want for the message.

The order of the attempts matters. Plugin names can contain dashes and nothing reserves the word `all`, so I try the present lookup first, number and then exact name, and only a piece that finds no item goes on to the new forms. A plugin really named `all` or `1-2` is then picked exactly as today. This also means that no piece that picks an item now can change its meaning.

I move that lookup into `find_item`, which keeps the same two steps and the same bounds and returns null when nothing matches. `add_piece` sits on top of it and decides whether the shorthand forms apply. They apply only when `many` is true. For a single-item question a range is mostly a mistake, and letting `2-2` through there would be a curiosity nobody needs, so those questions keep refusing such input with the existing line.

`number_range` splits at the first dash and passes both halves, trimmed, to `number`. Reusing `number` keeps one definition of what a list number looks like, including the limit of 64 bits. `2 - 4` is accepted because of the trimming. `3-` and `-2` have an empty half, and `1-2-3` leaves `2-3` as its second half, so all three give no range and end in the usual line. I leave open ends out deliberately: `-2` looks too much like a negative number, and `all` already covers the commonest wish.

Counting down needs a decision. `4-2` could be refused, or silently sorted. The picks already come back in the order of the answer, and the header promises this for `pick`, so taking sftp, s3 and local for `4-2` is the consistent reading. The loop in `add_range` walks from `first` until it reaches `last` and then adds `last` itself, which also handles a range such as `3-3` without a special case.

The bounds are checked before anything is expanded. Both ends must be at least 1 and at most `items.size()`, so a range like `1-18446744073709551615` is refused at once instead of running through an enormous loop. It also keeps the index `n - 1` valid for every step, because each number between two valid ends is valid too.

When an end falls outside the list, the general line is not very helpful, because the user plainly meant numbers. For `2-9` on the five plugins, the present output is just "Please choose from the list." I put "The list has no number 9 for `2-9`." in front of it and keep the old sentence, so the retry still reads the same way. The text is built from the two parsed numbers, not from the typed piece, and it names the first end that fails. It also reads sensibly if the list happens to be empty.

An end that does not fit in 64 bits is different, because `number` returns nothing for it and there is no value to report. Such a piece is treated like any other unknown text and gets only the old line. That seems good enough, since nobody types such a number by intention.

A range or `all` hides the names behind it, and an off-by-one in a long list is easy to make. I therefore write one line with the picked names after such an answer. `Picks` carries a `shorthand` flag for this, so an answer made only of single numbers and names produces exactly the output it does now. Printing the line for every answer would be more uniform, but it would change the text on standard error for input that works today, with little gain.

Repeats stay as they are. `1-3,2` picks the second item twice, just as `2,2` does today, because `pick` pushes each match without looking at earlier ones. Removing duplicates only for ranges would make two spellings of the same answer behave differently. The header documents that repeats are kept, so the wizard probably deals with them already, but that is its decision and not one for this function.

The final condition keeps its shape: no invalid piece, at least one item, and exactly one item unless `many`. An answer of only commas still picks nothing and is asked again, and `all` on an empty list ends the same way because it adds no items. `Picks` is created afresh in each turn of the outer loop, so neither the items nor the problem text of a refused answer leaks into the next one. The signature and the result type of `pick` do not change, so the wizard's two calls, one with `many` false for the source and one with `many` true for the destinations, compile as before.

A test should pin down `2-4`, `4-2`, `3-3`, `1, 3-5` and `all` with `many` true, including the order and the "Picked:" line. It should check that `2-9` and `0-2` name 9 and 0 and then ask again, and that `3-`, `-2` and `1-2-3` get only the general line. An item named `all` should win over the word, and with `many` false both `1-3` and `all` should be refused. Finally, `1,2` should write no "Picked:" line, which guards the output that exists today. The comment on `pick` in the header speaks only of numbers and exact names, so it deserves a follow-up of its own.

@@ -27,6 +27,24 @@
   return value;
 }
 
+/// List numbers from `first` to `last`, both included; they count down when
+/// `last` is the smaller.
+struct Range {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+/// A piece that reads as two numbers with a "-" between them, blanks allowed
+/// on either side of it: "2-5", "5 - 2". None for an open end ("3-").
+std::optional<Range> number_range(std::string_view piece) {
+  const auto dash = piece.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = number(utf8::trim_ascii_space(piece.substr(0, dash)));
+  const auto last = number(utf8::trim_ascii_space(piece.substr(dash + 1)));
+  if (!first || !last) return std::nullopt;
+  return Range{*first, *last};
+}
+
 // The terminal's settings from before the echo went off, for the handler
 // below: set while an `EchoOff` lives.
 volatile sig_atomic_t g_echo_terminal = -1;
@@ -84,6 +102,71 @@
   struct sigaction old_quit_ {};
   struct sigaction old_hangup_ {};
 };
+
+using Items = std::vector<const IndexPlugin*>;
+
+/// What the pieces of one answer pick, gathered piece by piece.
+struct Picks {
+  Items items;             // in the answer's order, repeats kept
+  bool shorthand = false;  // a range or "all" stood for some of them
+  std::string problem;     // the line to show for a range that doesn't fit the list
+};
+
+/// The item with this number in the list, else the one with exactly this
+/// name; null when there is neither.
+const IndexPlugin* find_item(std::string_view piece, const Items& items) {
+  if (const auto n = number(piece); n && *n >= 1 && *n <= items.size()) return items[*n - 1];
+  for (const auto* candidate : items) {
+    if (candidate->name == piece) return candidate;
+  }
+  return nullptr;
+}
+
+/// Adds the items of `range`; false, with the problem noted, when one of its
+/// ends is not in the list.
+bool add_range(const Range& range, const Items& items, Picks& picks) {
+  for (const auto end : {range.first, range.last}) {
+    if (end < 1 || end > items.size()) {
+      picks.problem = fmt::format("The list has no number {} for `{}-{}`.\n", end, range.first, range.last);
+      return false;
+    }
+  }
+  const bool down = range.last < range.first;
+  for (auto n = range.first; n != range.last; down ? --n : ++n) picks.items.push_back(items[n - 1]);
+  picks.items.push_back(items[range.last - 1]);
+  picks.shorthand = true;
+  return true;
+}
+
+/// Adds what one piece of an answer picks: an item by number or name and,
+/// with `many`, a range of numbers or "all". A name wins over both of these.
+/// False when the piece picks nothing.
+bool add_piece(std::string_view piece, const Items& items, bool many, Picks& picks) {
+  if (const auto* item = find_item(piece, items)) {
+    picks.items.push_back(item);
+    return true;
+  }
+  if (!many) return false;
+  if (piece == "all") {
+    picks.items.insert(picks.items.end(), items.begin(), items.end());
+    picks.shorthand = true;
+    return true;
+  }
+  const auto range = number_range(piece);
+  return range && add_range(*range, items, picks);
+}
+
+/// "Picked: csv, s3.\n": shows the names that a range or "all" stood for.
+std::string picked_line(const Items& items) {
+  std::string line;
+  std::string_view before = "Picked: ";
+  for (const auto* item : items) {
+    line += before;
+    line += item->name;
+    before = ", ";
+  }
+  return line + ".\n";
+}
 
 }  // namespace
 
@@ -133,32 +216,23 @@
     if (!answer) return tl::unexpected(answer.error());
     if (many && answer->empty()) return std::vector<const IndexPlugin*>{};
 
-    std::vector<const IndexPlugin*> picked;
+    Picks picks;
     bool invalid = false;
     std::string_view rest = *answer;
     while (!invalid) {
       const auto comma = rest.find(',');
       const auto piece = utf8::trim_ascii_space(rest.substr(0, comma));
       if (!piece.empty()) {
-        const IndexPlugin* item = nullptr;
-        if (const auto n = number(piece); n && *n >= 1 && *n <= items.size()) {
-          item = items[*n - 1];
-        } else {
-          for (const auto* candidate : items) {
-            if (candidate->name == piece) {
-              item = candidate;
-              break;
-            }
-          }
-        }
-        if (item == nullptr) invalid = true;
-        else picked.push_back(item);
+        invalid = !add_piece(piece, items, many, picks);
       }
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
     }
-    if (!invalid && !picked.empty() && (many || picked.size() == 1)) return picked;
-    say("Please choose from the list.\n");
+    if (!invalid && !picks.items.empty() && (many || picks.items.size() == 1)) {
+      if (picks.shorthand) say(picked_line(picks.items));
+      return std::move(picks.items);
+    }
+    say(picks.problem + "Please choose from the list.\n");
   }
 }
 
